The panel drawing code in the SVG chart export repeats itself. The two value axes each spell out the same tick stepping, and only one of them explains its rounding allowance. The turned axis titles, the plain horizontal lines for the grid and the zero line, and the legend captions and mark symbols are also written out separately each time. A change to the look of one can easily miss its twin. Please state each of these once, so the two axes and the legend entries stay consistent. The exported SVG must remain byte for byte the same.

The panel code writes SVG by appending formatted strings to the shared list `o`, and several of those strings are near copies of each other. The most important copy is the tick loop. The left axis steps `v` from `ya.lo` to `ya.hi + ya.step / 2`, and the right axis steps `v` from `ca.lo` to `ca.hi + ca.step / 2`. The extra half step matters, but the comment explaining it sits inside the left loop only. Someone who tidies the right loop has no hint that the bound is deliberate.

The half step guards against floating-point drift. On an axis from 0 to 0.3 with a step of 0.1, repeated addition reaches 0.30000000000000004, which is larger than 0.3. A bound of exactly `hi` would lose the top tick, while the bound of 0.35 keeps it. This rule depends only on `lo`, `hi` and `step`, which are all members of `Axis`, so it belongs there. I give `Axis` a `ticks()` method that returns the values, and the comment moves with the loop.

I want `ticks()` to keep adding `step` to a running `v`, not to compute `lo + i * step`. Multiplication would look cleaner, but it can produce slightly different doubles. Those doubles feed both the y coordinates and the tick text, and this work must leave the output alone. For an axis of 90 to 110 with a step of 5, the present loops visit 90, 95, 100, 105 and 110 and stop at 115, because 115 exceeds 112.5. `ticks()` returns the same five values in the same order.

I considered going further and drawing both sets of tick labels from one function. The labels differ in more than position, though: the left ones carry `text-anchor="end"` and take their colour from `kLineColour`, while the right ones have no anchor attribute and use `#555`. The left axis also draws a grid line at each tick, and the right axis does not. A shared function would need a switch for each difference, so I share the values and leave the label strings where they are.

The axis titles are a better fit for one function. Both are `<text>` elements with a translate, a rotation, font size 11, a middle anchor and a fill. Only the position, the angle, the colour and the wording vary, so `AxisTitle` takes exactly those. The angle is an `int` formatted with `QString::number`, so -90 and 90 come out as `rotate(-90)` and `rotate(90)`, as they do now. `AxisTitle` also calls `mbus::XmlText` on the finished text, so a unit containing a special character is escaped once for either axis, and neither call has to remember it.

The grid line and the zero line share one element shape and differ only in y and stroke colour. `HLine` takes the two x values, the y and the colour. With `left` at 90, `plotW` at 680 and y at 100, the grid string currently gives `x1="90.0" y1="100.0" x2="770.0" y2="100.0" stroke="#e4e4e4"`, and `HLine` gives the same attributes in the same order. The short line in the legend has an additional `stroke-width`, so I leave it as it is. Giving `HLine` an optional attribute for a single use would add more than it removes.

In the legend, four captions use the same font size 11 text element, and the two marks each pair a bold glyph with a caption 10 units to its right. `LegendText` covers the captions, and `LegendMark` draws the glyph and then calls `LegendText` at `x + 10`. With `lx` at 500 and `ly` at 36, the missing entry currently has its `?` at x `500.0` and its caption at x `510.0`, both at y `36.0`. The new calls yield the same two elements in that order.

I keep the advances of `lx` in the panel code. The steps of 90, 100 and 80 are the layout of the legend row, and they are easier to check side by side than hidden inside helpers. The condition on `s.cumulative` also stays, so a series that is not cumulative still goes straight from its Value entry to the Missing entry.

The helpers sit in the same unnamed namespace as the rest of the drawing code, and the signature of `ToSvg` does not change. Its callers in the command line tool and the chart window convert the returned string to UTF-8, so identical text is all they need. No header has to change, because `QList` already comes in through the chart headers.

Some existing tests compare a saved file with a fresh `ToSvg` result. They would not notice a markup slip here, because both sides would change together. The useful check is to compare the complete text for fixed series with text captured before the work. One series should be cumulative with a backwards and a missing mark, and another should not be cumulative. A unit such as `a&b` would also pin the escaping of both axis titles.

@@ -28,6 +28,15 @@
     double lo = 0, hi = 1, step = 1;
     // Larger values sit higher. This needs hi > lo, which NiceAxis ensures.
     double y(double v, double top, double height) const { return top + height - (v - lo) / (hi - lo) * height; }
+    // The tick values from lo to hi. The loop bound runs half a step past hi, so the top tick
+    // survives floating-point drift in v.
+    QList<double> ticks() const
+    {
+        QList<double> values;
+        for (double v = lo; v <= hi + step / 2; v += step)
+            values << v;
+        return values;
+    }
 };
 
 Axis NiceAxis(double lo, double hi)
@@ -66,6 +75,33 @@
 const char *kBarColour = "#8fb8e8";
 const char *kBackColour = "#d0342c";
 const char *kMissingColour = "#e08a00";
+
+// A thin horizontal line, for the grid and the zero line.
+void HLine(QStringList &o, double x1, double x2, double y, const char *colour)
+{
+    o << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\"/>")
+             .arg(N(x1), N(y), N(x2), QLatin1String(colour));
+}
+
+// The title of a value axis, centred on (x, y) and turned by angle degrees. Escapes the text.
+void AxisTitle(QStringList &o, double x, double y, int angle, const char *colour, const QString &text)
+{
+    o << QStringLiteral("<text transform=\"translate(%1,%2) rotate(%3)\" font-size=\"11\" text-anchor=\"middle\" fill=\"%4\">%5</text>")
+             .arg(N(x), N(y), QString::number(angle), QLatin1String(colour), mbus::XmlText(text));
+}
+
+void LegendText(QStringList &o, double x, double y, const QString &text)
+{
+    o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text>").arg(N(x), N(y), text);
+}
+
+// A mark's glyph with its caption to the right.
+void LegendMark(QStringList &o, double x, double y, const char *colour, const QString &glyph, const QString &text)
+{
+    o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" font-weight=\"bold\" fill=\"%3\">%4</text>")
+             .arg(N(x), N(y), QLatin1String(colour), glyph);
+    LegendText(o, x + 10, y, text);
+}
 
 void Panel(QStringList &o, const Series &s, double top, int width, int height)
 {
@@ -91,17 +127,14 @@
     const auto x = [&](int i) { return left + (i + 0.5) * slot; };
 
     // Grid and the axis of the readings (left).
-    for (double v = ya.lo; v <= ya.hi + ya.step / 2; v += ya.step) {
-        // The loop bound in the line before runs half a step past hi, so the top tick survives
-        // floating-point drift in v.
+    for (double v : ya.ticks()) {
         const double y = ya.y(v, plotTop, plotH);
-        o << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#e4e4e4\"/>").arg(N(left), N(y), N(left + plotW));
+        HLine(o, left, left + plotW, y, "#e4e4e4");
         o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"end\" fill=\"%3\">%4</text>")
                  .arg(N(left - 6), N(y + 3), QLatin1String(kLineColour), NumberText(v));
     }
-    o << QStringLiteral("<text transform=\"translate(%1,%2) rotate(-90)\" font-size=\"11\" text-anchor=\"middle\" fill=\"%3\">%4</text>")
-             .arg(N(18), N(plotTop + plotH / 2), QLatin1String(kLineColour),
-                  mbus::XmlText(s.cumulative ? QStringLiteral("Reading (%1)").arg(s.unit) : QStringLiteral("Value (%1)").arg(s.unit)));
+    AxisTitle(o, 18, plotTop + plotH / 2, -90, kLineColour,
+              s.cumulative ? QStringLiteral("Reading (%1)").arg(s.unit) : QStringLiteral("Value (%1)").arg(s.unit));
     o << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#888\"/>")
              .arg(N(left), N(plotTop), N(plotW), N(plotH));
 
@@ -109,15 +142,14 @@
     if (s.cumulative) {
         // The right axis draws only tick labels. Its grid lines would not match the left axis
         // ticks.
-        for (double v = ca.lo; v <= ca.hi + ca.step / 2; v += ca.step)
+        for (double v : ca.ticks())
             o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#555\">%3</text>")
                      .arg(N(left + plotW + 6), N(ca.y(v, plotTop, plotH) + 3), NumberText(v));
-        o << QStringLiteral("<text transform=\"translate(%1,%2) rotate(90)\" font-size=\"11\" text-anchor=\"middle\" fill=\"#555\">%3</text>")
-                 .arg(N(width - 14), N(plotTop + plotH / 2), mbus::XmlText(QStringLiteral("Consumption (%1)").arg(s.unit)));
+        AxisTitle(o, width - 14, plotTop + plotH / 2, 90, "#555", QStringLiteral("Consumption (%1)").arg(s.unit));
         // Bars grow up or down from the zero line. The rect top is the smaller y and its height
         // the distance, because SVG heights cannot be negative.
         const double zero = ca.y(0, plotTop, plotH);
-        o << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#999\"/>").arg(N(left), N(zero), N(left + plotW));
+        HLine(o, left, left + plotW, zero, "#999");
         for (int i = 0; i < n; ++i) {
             const Point &p = s.points[i];
             if (!p.consumption)
@@ -182,21 +214,16 @@
     const double ly = top + 36;
     o << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"2\"/>")
              .arg(N(lx), N(ly - 4), N(lx + 18), QLatin1String(kLineColour));
-    o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text>")
-             .arg(N(lx + 22), N(ly), s.cumulative ? QStringLiteral("Reading") : QStringLiteral("Value"));
+    LegendText(o, lx + 22, ly, s.cumulative ? QStringLiteral("Reading") : QStringLiteral("Value"));
     lx += 90;
     if (s.cumulative) {
         o << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"10\" fill=\"%3\"/>").arg(N(lx), N(ly - 9), QLatin1String(kBarColour));
-        o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">Consumption</text>").arg(N(lx + 16), N(ly));
+        LegendText(o, lx + 16, ly, QStringLiteral("Consumption"));
         lx += 100;
-        o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" font-weight=\"bold\" fill=\"%3\">!</text>")
-                 .arg(N(lx), N(ly), QLatin1String(kBackColour));
-        o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">Backwards</text>").arg(N(lx + 10), N(ly));
+        LegendMark(o, lx, ly, kBackColour, QStringLiteral("!"), QStringLiteral("Backwards"));
         lx += 80;
     }
-    o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" font-weight=\"bold\" fill=\"%3\">?</text>")
-             .arg(N(lx), N(ly), QLatin1String(kMissingColour));
-    o << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\">Missing</text>").arg(N(lx + 10), N(ly));
+    LegendMark(o, lx, ly, kMissingColour, QStringLiteral("?"), QStringLiteral("Missing"));
     o << QStringLiteral("</g>");
 }
 
